Items whose height depends on their width, such as labels with wrapped text or nested flow layouts, are not handled properly. When the area is narrower than such an item's preferred width, the item is cut to that width but keeps its preferred height, so part of its content is lost. The minimum width also demands its full preferred width. Such an item should get the height it needs at the width it receives, in measuring and in placing. The minimum size should allow its narrower minimum width and include the resulting height. Results for items of fixed proportions must stay the same.

In arrange, an item that is wider than the area is given a width of qMin(item->sizeHint().width(), area.width()), but its height always comes from item->sizeHint().height(). That is right for a button, whose height has nothing to do with its width. It is wrong for a label that wraps its text, because its size hint describes the height at the hint's width. Once the label is narrower than that, the text needs more lines than the rectangle has room for.

The same height goes into rowHeight, so the measured total is wrong in the same way. The measuring and placing runs agree with each other, as the comment at the top of the file promises, but they agree on too small a value. The parent therefore reserves too little room, and the next row starts where the missing lines of text should be.

The minimum size hides part of this. For each item it takes item->minimumSize().expandedTo(item->sizeHint()), so the layout never claims to be usable below the full preferred width of its widest item. A parent that respects the minimum rarely reaches the faulty case, but it pays for that with a window that cannot become narrow. If I correct only arrange, the correction seldom takes effect, so both places have to change together.

QLayoutItem already offers what I need: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width. I put the decision into one small function, fittedSize, which takes an item and an available width. It returns the size hint if that fits. Otherwise it returns the available width, with either the height from heightForWidth or, for other items, the hint's height as before.

I ask for heightForWidth only when the item really is cut. Asking always would be simpler, but an item may answer slightly differently at its own preferred width than its size hint says, and rows that look right today could shift by a few pixels. With the check on the hint's width first, an item that fits keeps exactly the size it has now.

The present code reads the size hint in the loop that sums up a row and again when it places the items. If I add the new rule to both, the two can drift apart, and the centring would then use a different height from the row. I would rather compute each size once, while the rows are built, and store it with the item. A Cell holds the item and its size, and a Row holds the cells together with their summed width and the greatest height.

The wrapping rule itself does not change. rowWidth still adds up the preferred widths, so a row breaks at the same item as it does today. I considered letting a wrapping label shrink to fill the rest of a row, but that would move items that fit well on rows of their own, and it would need a policy for how far a label may be squeezed. An item that is too wide still starts a new row and gets the width of the area.

For the minimum size the order of the calculation matters. The height of a flexible item is known only once the width is known, and the width is the largest demand of any visible item. So I go through the items twice: first for the width, then for the heights at that width. In the first pass narrowestWidth returns the item's own minimum width if its height follows its width, and otherwise the larger of minimum and hint, as now.

Take a button with a hint of 80 by 24 and a label with a hint of 300 by 20, with no margins and a vertical spacing of 6. Suppose the label's minimum width is 60, and its text needs a height of 40 at a width of 200 and of 80 at a width of 80. In an area 200 wide both versions make two rows. Today the total height is 24 + 6 + 20 = 50 and the label is placed at 200 by 20. With the new rule the total is 24 + 6 + 40 = 70 and the label is placed at 200 by 40.

For the same two items the minimum size today is 300 by 50. Under the new rule the width is the larger of 80 and 60, which is 80, and the label needs a height of 80 there, so the minimum becomes 80 by 110. This is a trade that someone will notice: the window may become much narrower, but its minimum height grows. That fits the existing idea that the minimum describes the narrowest arrangement with one item per row, so that a window at that width still shows everything.

A gentler choice would be to use only the label's own minimum height, which is often a single line. Then the layout could be squeezed to 80 by 50 and would lose text again, which is the fault I want to remove. The main window builds its top row with a FlowLayout that has spacings of 12 and 4. Whether any item there wraps its text still has to be checked, and if one does, the new minimum height deserves a look on a small screen.

For items whose height does not depend on their width, the results stay as they are. In the minimum, the width is at least as large as every hint, so fittedSize returns the hint, and taking the larger of its height and the item's minimum height gives the old value. In arrange, a cut item of this kind still gets the area's width and the hint's height. The summed width of a row now counts the cut width instead of the hint, but for a single item wider than the area spare is 0 either way.

The area can be narrower than the margins, in which case its width is negative. The rectangle then gets the same negative width as before, but I do not want to pass such a value to heightForWidth, since a widget may read a negative width as no limit at all. The query therefore uses at least 0. An empty item is still skipped before any of this, in both passes of the minimum and in arrange, so it contributes no width, height or spacing.

A test can use a small QLayoutItem subclass with a fixed hint, a fixed minimum and a simple formula for its height. It should check that heightForWidth(200) gives 70 for the example above, that setGeometry places the label at 200 by 40, and that minimumSize gives 80 by 110. A second case with plain items should pin the present values, including an item wider than the area, which keeps its hint's height. A nested FlowLayout makes a good third case, because it reports a height for its width itself.

@@ -4,10 +4,61 @@
  * same width. The size hints are worked out apart from it: the preferred size assumes a single
  * row, the minimum size one item per row. Items that report themselves empty, such as hidden
  * widgets, take no room and no spacing.
+ *
+ * An item wider than the whole area is cut to the area's width. If its height depends on its
+ * width, as with a label that wraps its text, it gets the height it needs at that width. The
+ * minimum size relies on this and counts such an item with its own minimum width.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of one row from left to right, with the sum of their widths, which leaves the spacing
+// out, and the height of the tallest.
+struct Row
+{
+    QList<Cell> cells;
+    int used = 0;
+    int height = 0;
+
+    void append(QLayoutItem *item, const QSize &size)
+    {
+        cells.append(Cell{item, size});
+        used += size.width();
+        height = qMax(height, size.height());
+    }
+};
+
+// The least width at which an item still shows all of its content. Only an item that can make up
+// for a lost width with more height may go below its size hint.
+int narrowestWidth(const QLayoutItem *item)
+{
+    const int width = item->minimumSize().width();
+    return item->hasHeightForWidth() ? width : qMax(width, item->sizeHint().width());
+}
+
+// The size an item gets where the given width is available: its size hint if that fits, else the
+// available width with the height that goes with it.
+QSize fittedSize(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // Margins wider than the layout leave a negative width, which a widget could take for no limit.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(qMax(0, width)) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -64,15 +115,18 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // The width has to be settled first, as the height of some items depends on it.
     QSize size;
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            size.setWidth(qMax(size.width(), narrowestWidth(item)));
+    }
     int height = 0;
     int shown = 0;
     for (const QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize itemSize = item->minimumSize().expandedTo(item->sizeHint());
-        size.setWidth(qMax(size.width(), itemSize.width()));
-        height += itemSize.height();
+        height += qMax(item->minimumSize().height(), fittedSize(item, size.width()).height());
         ++shown;
     }
     // Heights of 20, 20 and 30 with a spacing of 6 give 70 + 2 * 6 = 82. qMax keeps a layout with
@@ -109,7 +163,7 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Rows first, then placement, so each row can be spread over the width.
-    QList<QList<QLayoutItem *>> rows;
+    QList<Row> rows;
     int rowWidth = 0;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
@@ -119,39 +173,34 @@
         // 90 + 12 + 90 = 192 fits, 192 + 12 + 60 = 264 does not. The rowWidth > 0 test lets an
         // item wider than the area start a row without leaving an empty one before it.
         if (rows.isEmpty() || (rowWidth > 0 && rowWidth + hSpacing + w > area.width())) {
-            rows.append(QList<QLayoutItem *>());
+            rows.append(Row());
             rowWidth = 0;
         }
+        // Rows break by the preferred widths; the row itself keeps the size cut to the area.
         rowWidth += (rowWidth > 0 ? hSpacing : 0) + w;
-        rows.last().append(item);
+        rows.last().append(item, fittedSize(item, area.width()));
     }
 
     int y = area.y();
-    for (const QList<QLayoutItem *> &row : rows) {
-        int used = 0;
-        int rowHeight = 0;
-        for (const QLayoutItem *item : row) {
-            used += item->sizeHint().width();
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
-        const int gaps = row.size() - 1;
-        // used leaves the spacing out, so spare is all the room for gaps. A row that passed the
+    for (const Row &row : rows) {
+        const int gaps = row.cells.size() - 1;
+        // row.used leaves the spacing out, so spare is all the room for gaps. A row that passed the
         // wrap test has at least hSpacing for each of them.
-        const int spare = qMax(0, area.width() - used);
+        const int spare = qMax(0, area.width() - row.used);
         int x = area.x();
         // The division's remainder goes to the first gaps, one pixel each, so the last item ends
         // exactly at the right edge: a spare of 20 over 3 gaps gives 7, 7 and 6.
-        for (int i = 0; i < row.size(); ++i) {
-            QLayoutItem *item = row.at(i);
-            const int w = qMin(item->sizeHint().width(), area.width());
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const Cell &cell = row.cells.at(i);
             // Lower items are centred in the row: one 20 high in a row of 30 moves down by 5.
             if (place)
-                item->setGeometry(
-                    QRect(x, y + (rowHeight - item->sizeHint().height()) / 2, w, item->sizeHint().height()));
+                cell.item->setGeometry(
+                    QRect(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size));
             // One item alone keeps the left edge; several spread to both edges.
-            x += w + (gaps > 0 ? (i < gaps ? spare / gaps + (i < spare % gaps ? 1 : 0) : 0) : 0);
+            x += cell.size.width()
+                + (gaps > 0 ? (i < gaps ? spare / gaps + (i < spare % gaps ? 1 : 0) : 0) : 0);
         }
-        y += rowHeight + vSpacing;
+        y += row.height + vSpacing;
     }
     // Each row added a spacing below itself; the last one has no row to separate.
     if (!rows.isEmpty())
